When a record keeps a container element whole and the records nested in it keep elements from inside that container, those inner elements are copied again as separate trees. A pointer that already refers to a copy is also copied once more, which happens when two run items share one drawing or a record is repointed twice. The copies exist to keep the target document small, so these duplicates are waste. Nested records should point into the container's existing copy, and repointing something already repointed should leave it unchanged. The content the records see must stay the same.

Every overload here ends in the single-node `repoint`, which looks the pointer up in `copies_`, makes a deep copy with `into_.copyOf` if the pointer is new, and overwrites the pointer. The map therefore knows only the exact addresses that were passed in. It does not know the elements below a copied element, and it does not know the copies themselves. Both gaps lead to duplicate copies in the target document, which the model keeps alive after the reading.

The first gap shows up with containers. Take an inline whose `raw` is a smart tag element S, with one child inline whose `raw` is a bookmark element M inside S. Today `repoint(item.raw)` copies S to S', and S' already contains a copy M' of the bookmark. The walk then goes into `item.children`, finds M unknown, and copies it again as a separate M2. The target holds three elements where two are enough, and the child's pointer no longer leads into the parent's tree. With drawings inside the container the duplicated part is much larger than one bookmark.

The second gap is the one the opening comment warns about: a record should go through once, because a copy's address is not a known source. The walk itself can break that rule, though. `RunItem::drawing` is a shared pointer, so copied inlines can refer to the same `Drawing`. Say two run items share a drawing whose source is D. The first visit sets `source` to the copy D'. The second visit sees D', does not find it, and makes D''. Both items then see D'', and D' stays in the document with no run item pointing to it. I want that second visit to find D' and leave it alone.

The second gap is simple to close: when a copy is made, I also enter it in the map as its own copy. One detail matters here. The extra insertion can rehash the `unordered_map` and invalidate `it`, so the copy has to be stored through `it->second` and into `node` before the insertion, and `it` must not be used afterwards. The early return for a known node keeps that order easy to see. For the shared drawing, the first visit now enters both D and D', and the second visit finds D' mapped to itself.

For the first gap I need to pair the elements below a source with those below its copy. `copyOf` is documented as a deep copy, so the children should correspond one to one and in the same order, and a walk over both trees in step can match them by index. `rememberBelow` does this. It skips text nodes, because the records keep elements, and it enters each copied descendant as its own copy too, so that repointing a nested record again is also harmless. Its stack is a vector, in line with how the XML library describes its own tree walks.

I considered doing this pairing for every copied node inside the single-node overload, which would need no extra calls in the loops. But most copied elements are probably drawings or unmodelled properties that no other record points into. Two map entries for each element below every drawing would spend memory in code whose purpose is to save it. So the pairing runs only when a record has both a raw element and modelled contents, which the two `hasContents` overloads decide from the vectors on `Inline` and `Block`. At block level `raw` belongs to markers, math paragraphs and alternative chunks, which probably carry no modelled contents, so the check there normally costs only a few `empty()` calls.

The order of the walk matters. In both loops `raw` is already repointed before the properties and the nested records, so the container's descendants are known by the time those are reached. I keep that order and say so in a comment, because moving the line down would quietly bring the duplicates back. In the smart tag example, S and S' are entered first, then M and M', and the child's lookup of M gives M'.

Containers can sit inside containers. When the inner one is reached, its element is already known from the outer walk, and `rememberBelow` is called for it again. It looks up the inner container's direct child elements, finds them known, and goes no deeper, so nesting does not make the work grow with every level. The same rule covers an element that was copied on its own earlier: it keeps the copy that other records already use. A null `raw` is skipped by the `source` check before anything is dereferenced.

For callers the visible difference is pointer identity. A nested record's pointer now leads into its container's copy instead of to the root of a separate tree. The nodes are held as `const`, and the subtree has the same content, so anything that reads names, attributes or children gets the same answers. The opening comment's advice to send a record through only once becomes wrong and has to be replaced.

A test should build a small tree with a container and a marker inside it, repoint an inline holding both, and check that the child's `raw` is the same pointer as the matching child of the container's copy. A second test should share one `Drawing` between two run items and check that `source` after the walk equals the pointer that repointing D directly with the same copier gives. Repointing the same body twice should leave every pointer as it was after the first call. Comparing `serializeNode` of a source with that of its copy would confirm that the content is unchanged.

@@ -2,22 +2,67 @@
  * Swaps the raw-node pointers held in document records for pointers to copies in the target
  * document. The overloads walk down the records, from blocks to inlines to run items or from
  * styles to their properties, and end at the single-node overload, which remembers each source
- * element with its copy. Pointers are overwritten in place, so a record should go through once: a
- * copy's address is not a known source and would itself be copied again.
+ * element with its copy. Pointers are overwritten in place; a copy is remembered as its own copy,
+ * so a record that comes through again with the same copier stays as it is. Where a record keeps a
+ * container whole and also models its contents, the records inside point into the container's copy
+ * instead of getting copies of their own.
  */
 #include "ooxml/docx_node_copies.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qor::ooxml::docx {
 
 using fw::xml::Node;
+
+namespace {
+
+using CopyMap = std::unordered_map<const Node*, const Node*>;
+
+// Whether a record models contents of its own, which may then point below its raw element.
+bool hasContents(const Inline& item) { return !item.items.empty() || !item.children.empty(); }
+
+bool hasContents(const Block& block) {
+    return !block.inlines.empty() || !block.rows.empty() || !block.children.empty();
+}
+
+// Pairs the elements below `source` with those at the same places below `copy`, its deep copy. An
+// element already known keeps the copy it has and is not entered again, so a container inside a
+// container costs no second walk of its whole tree.
+void rememberBelow(CopyMap& copies, const Node& source, const Node& copy) {
+    std::vector<std::pair<const Node*, const Node*>> open;
+    open.emplace_back(&source, &copy);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        for (std::size_t i = 0; i < from->children.size(); ++i) {
+            const Node* child = from->children[i];
+            const Node* childCopy = to->children[i];
+            if (!child->isElement() || !copies.try_emplace(child, childCopy).second) continue;
+            copies.try_emplace(childCopy, childCopy);
+            open.emplace_back(child, childCopy);
+        }
+    }
+}
+
+}  // namespace
 
 void RawNodeCopier::repoint(const Node*& node) {
     if (!node) return;
     // One lookup both finds and reserves the entry; fresh means its null still has to be replaced
     // by a copy.
     auto [it, fresh] = copies_.try_emplace(node, nullptr);
-    if (fresh) it->second = into_.copyOf(*node);
+    if (!fresh) {
+        node = it->second;
+        return;
+    }
+    it->second = into_.copyOf(*node);
     node = it->second;
+    // The copy stands for itself from now on. This may rehash, so `it` is not used any more.
+    copies_.try_emplace(node, node);
 }
 
 void RawNodeCopier::repoint(RawNodes& nodes) {
@@ -37,11 +82,16 @@
 // as the nesting goes.
 void RawNodeCopier::repoint(std::vector<Inline>& inlines) {
     for (Inline& item : inlines) {
+        // The raw element goes first, so that whatever lies inside it is known before the records
+        // that point there are reached.
+        const Node* source = item.raw;
         repoint(item.raw);
+        if (source && hasContents(item)) rememberBelow(copies_, *source, *item.raw);
         if (item.rPr) repoint(*item.rPr);
         if (item.sdtProps) repoint(item.sdtProps->extras);
         for (RunItem& runItem : item.items) {
             repoint(runItem.node);
+            // Run items may share a drawing, whose source then comes by again as a copy.
             if (runItem.drawing) repoint(runItem.drawing->source);
         }
         repoint(item.children);
@@ -50,7 +100,10 @@
 
 void RawNodeCopier::repoint(Body& blocks) {
     for (Block& block : blocks) {
+        // First for the same reason as an inline's raw element.
+        const Node* source = block.raw;
         repoint(block.raw);
+        if (source && hasContents(block)) rememberBelow(copies_, *source, *block.raw);
         repoint(block.tblPr);
         repoint(block.extras);
         if (block.pPr) repoint(*block.pPr);
